The smart object dummy tests can only build models with "DC_Use" to "DC_Use4", although the component supports use dummies up to "DC_Use8". A search that stops too early, or runs on to a ninth dummy, would go unnoticed. Please cover the full numbered range, including a nearer "DC_Use9" that must be ignored and a gap later in the sequence. The tests should also check that repeated searches on one loaded model follow the point they are given, and that a replaced model's dummies are no longer found. The existing cases must stay as they are.

The limit sits in the test's own model builder. DummyModel takes a reference to an array of exactly four strings, picks names from the fixed aNames table that ends at "DC_Use4", and loops while i is below 4. SCase stores its positions in a matching const char* array of four. A table row therefore cannot describe a fifth dummy: a brace list with five positions does not compile against m_aX[4]. The component, however, declares kLastDummy as 8 and names "DC_Use8" as the highest numbered use dummy, so half of the numbered range is out of the tests' reach.

This matters because both ends of that range can break quietly. If the search stopped after "DC_Use4", a row with four positions would still find its dummy. If it ran past "DC_Use8", no model built by DummyModel could reveal it, since none contains a "DC_Use9". I want rows that tell these two mistakes apart from correct behaviour.

I make the builder take a std::vector of positions and derive each name from its index: index 0 gives "DC_Use", and any later index i gives "DC_Use" followed by i + 1. An empty entry still skips its dummy without using up a node number, so the gap rows keep their meaning. Widening the array and the name table to nine would also work, but short rows would then leave null pointers in the unused slots, and the aX[i][0] test would dereference them. Every row would have to be padded with empty strings. With a vector, each row lists as many positions as it needs and the existing four-entry rows need no rewriting.

For the full range I use the positions 40, -40, -10, 10, 20, -20, -80 and 95. A search from x = 100 must give "DC_Use8" at 95, because the next best, "DC_Use" at 40, is 60 away while 95 is only 5 away. From -100 the answer is "DC_Use7" at -80. From 18 it is "DC_Use5" at 20, which is 2 away, against 8 for "DC_Use4" at 10. That last row keeps the table from passing with a search that favours the outermost or the last dummy.

The upper bound needs a ninth dummy that would win if it counted. I put "DC_Use8" at 80 and "DC_Use9" at 95 and search from 100. The ninth is closer, 5 against 20, so a search without the limit answers "DC_Use9", while the documented limit gives "DC_Use8" at 80. A further row leaves out "DC_Use5" and places "DC_Use6" at 95. From 100 the expected answer is "DC_Use" at 40, since the names stop following on after the fourth. The first dummy is then 60 away and "DC_Use4" at 10 is 90 away.

The table loop loads a fresh model for each row, so it says nothing about a second search on a model that is already loaded. FindNearestDummy also determines what GetDummyDirection returns, and a stale direction would go unseen there. I add a test that loads one model with dummies at 40 and -40 and searches from 100, then -100, then 100 again. The expected results are "DC_Use" with direction (1, 0, 0), "DC_Use2" with (-1, 0, 0), and "DC_Use" again. The matrix and the name are declared outside the loop, so a result left over from the previous search makes the next check fail.

The test for a model without dummies has a similar gap. It searches before any model exists and then on the plain box, but it never goes from a model with dummies to one without. I extend it: after the box, it loads a model whose only dummy is at 40 and expects a find, then loads the box again and expects none. I use a single dummy there because the search starts from the zero vector, and two dummies at 40 and -40 would be equally far away. How ties are resolved is not something I want to pin down by accident.

There are a few things I deliberately leave unasserted. I do not check what the matrix, the name or the direction hold after a failed search, nor what happens when "DC_Use" itself is absent but "DC_Use2" exists, because the component's description does not settle either clearly enough. The direction check compares vectors exactly, so I keep to 95 and to 40 with its halvings and its doubling, where normalising should probably give exactly 1 or -1 in x, as it does for the positions already in the table.

The new test repeats the few lines that create the hero and its smart object, as the neighbouring test does. A shared fixture helper would be tidier, but it would rewrite the setup of tests whose behaviour is not in question. The comments at the top and on DummyModel need to follow, so that they state the range up to "DC_Use8" and how positions map to names.

@@ -1,8 +1,9 @@
 // The use dummies of a smart object's model: the nearest of "DC_Use", "DC_Use2"...
-// taken while the names follow on, and the direction to the chosen one.
+// up to "DC_Use8", taken while the names follow on, and the direction to the chosen one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/global/RntString.h"
 #include "base/math/Matrix4x4.h"
@@ -16,16 +17,17 @@
 
 namespace {
 
-// The box model with use dummies at the given x (on the origin's height); an empty entry leaves
-// that dummy out.
-std::string DummyModel(const std::string& sBox, const char* const (&aX)[4]) {
+// The box model with use dummies at the given x (on the origin's height): the first entry is
+// "DC_Use", the second "DC_Use2" and so on, as many as are given; an empty entry leaves that
+// dummy out.
+std::string DummyModel(const std::string& sBox, const std::vector<const char*>& aX) {
     std::string s = sBox;
-    const char* const aNames[4] = {"DC_Use", "DC_Use2", "DC_Use3", "DC_Use4"};
     int iNode = 2;  // after the box's two nodes
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < aX.size(); ++i) {
         if (aX[i][0] == '\0') continue;
+        const std::string sName = i == 0 ? std::string("DC_Use") : "DC_Use" + std::to_string(i + 1);
         s += std::string("node ") + aX[i] + " 0 0  0 0 0  1 1 1\n";
-        s += std::string("bone ") + aNames[i] + " Root " + std::to_string(iNode) + " 0\n";
+        s += "bone " + sName + " Root " + std::to_string(iNode) + " 0\n";
         ++iNode;
     }
     return s;
@@ -35,7 +37,7 @@
 
 TEST_F(SmartObjectDummies, TheNearestDummyIsTakenWhileTheNamesFollowOn) {
     struct SCase {
-        const char* m_aX[4];
+        std::vector<const char*> m_aX;
         float m_fUserX;
         const char* m_pDummy;
         float m_fDummyX;
@@ -48,6 +50,14 @@
         {{"40", "-40", "", "95"}, -100.0f, "DC_Use2", -40.0f},
         // Only the first.
         {{"40", "", "", ""}, -100.0f, "DC_Use", 40.0f},
+        // All eight: the last, the one before it and one in the middle.
+        {{"40", "-40", "-10", "10", "20", "-20", "-80", "95"}, 100.0f, "DC_Use8", 95.0f},
+        {{"40", "-40", "-10", "10", "20", "-20", "-80", "95"}, -100.0f, "DC_Use7", -80.0f},
+        {{"40", "-40", "-10", "10", "20", "-20", "-80", "95"}, 18.0f, "DC_Use5", 20.0f},
+        // "DC_Use9" is nearer, but the names end at "DC_Use8".
+        {{"40", "-40", "-10", "10", "20", "-20", "-80", "80", "95"}, 100.0f, "DC_Use8", 80.0f},
+        // "DC_Use5" missing: "DC_Use6" is never looked at.
+        {{"40", "-40", "-10", "10", "", "95"}, 100.0f, "DC_Use", 40.0f},
     };
     MakeHeroWithUpdater("class Hero\n");
     auto* pSmart = static_cast<CSmartObjectComponent*>(AddComponent("CSmartObjectComponent", "SMARTOBJECT"));
@@ -69,6 +79,25 @@
     }
 }
 
+TEST_F(SmartObjectDummies, EachSearchOfAModelFollowsItsPoint) {
+    MakeHeroWithUpdater("class Hero\n");
+    auto* pSmart = static_cast<CSmartObjectComponent*>(AddComponent("CSmartObjectComponent", "SMARTOBJECT"));
+    ASSERT_NE(pSmart, nullptr);
+    Rebind();
+    m_Files.Put("RoomA/sides.bcmdl", BuildDrawableModel(DummyModel(BoxSource(), {"40", "-40"})));
+    ASSERT_EQ(Send("LoadModel", "s", "RoomA/sides.bcmdl"), E_MESSAGE_HANDLED);
+    CMatrix4x4 m;
+    CRntString sName;
+    // One side, the other and back, without loading the model again.
+    for (const float fSide : {1.0f, -1.0f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(fSide));
+        ASSERT_TRUE(pSmart->FindNearestDummy(CVector3D(100.0f * fSide, 0, 0), m, sName));
+        EXPECT_EQ(std::string(sName.CStr()), fSide > 0.0f ? "DC_Use" : "DC_Use2");
+        EXPECT_NEAR(m.GetTranslation().x, 40.0f * fSide, 1e-3f);
+        EXPECT_EQ(pSmart->GetDummyDirection(), CVector3D(fSide, 0, 0));
+    }
+}
+
 TEST_F(SmartObjectDummies, WithoutADummyNoneIsFound) {
     MakeHeroWithUpdater("class Hero\n");
     auto* pSmart = static_cast<CSmartObjectComponent*>(AddComponent("CSmartObjectComponent", "SMARTOBJECT"));
@@ -80,6 +109,12 @@
     EXPECT_FALSE(pSmart->FindNearestDummy(CVector3D(), m, sName));
     ASSERT_EQ(Send("LoadModel", "s", "RoomA/box.bcmdl"), E_MESSAGE_HANDLED);
     EXPECT_FALSE(pSmart->FindNearestDummy(CVector3D(), m, sName));
+    // A model with a dummy, then the box again: the dummy went with its model.
+    m_Files.Put("RoomA/single.bcmdl", BuildDrawableModel(DummyModel(BoxSource(), {"40"})));
+    ASSERT_EQ(Send("LoadModel", "s", "RoomA/single.bcmdl"), E_MESSAGE_HANDLED);
+    EXPECT_TRUE(pSmart->FindNearestDummy(CVector3D(), m, sName));
+    ASSERT_EQ(Send("LoadModel", "s", "RoomA/box.bcmdl"), E_MESSAGE_HANDLED);
+    EXPECT_FALSE(pSmart->FindNearestDummy(CVector3D(), m, sName));
 }
 
 }  // namespace
